The timeout beep test spells out the same sweep of the pulse twice, once for the play state and once for the pause state. Describe it in one place, so that both states provably face the same rise and the silence check cannot drift from the beep check.

The test drives the clock through one rise and fall of the pulse and counts the voices of the beep. For the play state the crossUpwards lambda does this through Draw. For the pause state the same five offsets and the same totalTime formula are written again in a bare loop around RenderFrame, with only the turn changed from 100 to 101. The silence check is meaningful only if the pause sweep would have beeped in play. If somebody tunes the offsets in the lambda and forgets the loop, the pause half could pass simply because its pulse no longer rises through 0.8.

The lambda cannot serve the pause state today, because Draw installs its callback on the fixture's own screen and the turn is fixed at 100. I therefore let crossUpwards take the HudScreen and the turn. It makes that screen current, gives it the callback that renders the HUD, and then calls RenderFrame at each offset. Moving the loop alone into a helper would leave the callback and the currentState assignment to each caller, and those are part of the same setup. Extending Draw with a state parameter would touch a fixture helper for the sake of one test.

The clock values stay the same. At offset 0.12 the play sweep sets totalTime to about 62.95 and the pause sweep to about 63.58, both before and after the change. In both cases the sine is about 0.93, up from about 0.48 at offset 0.05, so each sweep crosses 0.8 upwards once. I make the turn a float, which holds 100 and 101 exactly, so the product is not altered.

Assigning currentState for the play sweep probably repeats what the fixture has already set, which is harmless. The pause screen is a local object, so the final reset of currentState to the fixture's screen has to stay, as does the restored totalTime. The existing expectations already pin the behaviour: one voice in play, none after the advance, and none in pause.

@@ -197,25 +197,23 @@
     hud.Load();
     hud.secondsLeft = 12;
     const float start = totalTime;
-    auto crossUpwards = [&] {
-        // sin(10 t) from 0 to 1 and back down.
+    // The HUD drawn in a state while the pulse, sin(10 t), goes from 0 to 1
+    // and back down, after so many whole turns of it.
+    auto crossUpwards = [&](HudScreen& state, float turns) {
+        currentState = &state;
+        state.draw = [&] { hud.Render(); };
         for (float t : {0.0f, 0.05f, 0.12f, 0.2f, 0.3f}) {
-            totalTime = 100 * 2 * std::numbers::pi_v<float> / 10 + t;
-            Draw([&] { hud.Render(); });
+            totalTime = turns * 2 * std::numbers::pi_v<float> / 10 + t;
+            RenderFrame();
         }
     };
-    crossUpwards();
+    crossUpwards(*screen, 100);
     EXPECT_EQ(BassHarness_ActiveVoices(beep->second), 1) << "one beep in play";
     BassTest_Advance(3000);
     ASSERT_EQ(BassHarness_ActiveVoices(beep->second), 0);
 
     HudScreen pause("pause_iuranus_state");
-    currentState = &pause;
-    pause.draw = [&] { hud.Render(); };
-    for (float t : {0.0f, 0.05f, 0.12f, 0.2f, 0.3f}) {
-        totalTime = 101 * 2 * std::numbers::pi_v<float> / 10 + t;
-        RenderFrame();
-    }
+    crossUpwards(pause, 101);
     EXPECT_EQ(BassHarness_ActiveVoices(beep->second), 0) << "silent in pause";
     currentState = &*screen;
     totalTime = start;
